rs_get_error_information_by_errcode only consults the legacy code texts, so it has no explanation of its own for the three codes that the C functions add: 1001, 1002 and 1003. A C program that prints the text of a failed call should get a readable English message for these codes too, whatever id it passes. The texts of other codes must stay as they are.

At present rs_get_error_information_by_errcode looks the id up, ignores the result and returns legacyCodeText(code) for whatever code it is given. That lookup belongs to the legacy service, whose documented texts cover 10000 to 10024 and 11025 to 11028. The C functions also return RS_TOO_MANY_CONTEXTS, RS_UNKNOWN_CONTEXT and RS_OUT_OF_LIMITS, which are 1001, 1002 and 1003. The service does not define these codes, so the lookup most likely answers them with the empty text. They are also the codes a new C caller tends to meet first, since they stand for a full registry, a wrong id or null pointer, and an argument out of range.

I put the three texts in a small helper, ownCodeText, next to the code that maps failures to results, and ask it before legacyCodeText. Extending legacyCodeText itself would be the other option, but it probably also serves the C++ service's own descriptions, where 1001 to 1003 have no meaning. The helper returns null for a code it does not know, so the exported function can tell "not mine" from a real text and fall through to the legacy lookup.

With code 1002, the present lines return legacyCodeText(1002), which is probably "". The new lines return "The context id is not registered, or a required pointer is null." With code 10003, ownCodeText reaches its default case and returns null, so the function still returns legacyCodeText(10003), exactly as it does now. Unknown codes such as 5 take that same path.

The wording for 1002 has to name two causes, because a null argument is reported with the same code as an unknown id, and a message about the id alone would mislead half of the callers. The text for 1003 speaks of a count, size or value, because the documentation of the offline track file also uses that code for a file that is too large. The message for 1001 leaves out the maximum number of contexts, so it cannot drift from the registry's limit. The id must stay irrelevant: a caller who asks about 1001 may have no context at all, and one who asks about 1002 may hold an id that was never registered. The registry lookup and the catch-all that answers "" stay in place, so no exception escapes. The texts are string literals, which means the returned pointer stays valid without anyone freeing it.

A test should check that each of the three codes gives a non-empty text, with a registered id and with an unregistered one, and that the pointer for 1002 still reads correctly after a later call with another code. It should also compare a legacy code such as 10003 with ServiceInterface::getErrDescByCode, and pin that an unassigned code gets the same answer as before. No signature changes. Callers that treat an empty text as "no description" now receive a description for these three codes, which is the intended difference.

@@ -75,6 +75,22 @@
 void requireFinite(bool finite) {
   // The code travels inside LegacyFailure, and boundary returns failure.code unchanged.
   if (!finite) throw LegacyFailure{LegacySendRequestError};
+}
+
+// The text of a result code that the C functions add to the legacy codes, or null for any other
+// code. The texts are string literals, so the pointer stays valid for the caller.
+const char* ownCodeText(int code) noexcept {
+  switch (code) {
+    case RS_TOO_MANY_CONTEXTS:
+      return "Too many contexts exist; destroy one before creating another.";
+    case RS_UNKNOWN_CONTEXT:
+      // A NullArgument is answered with this code too, so the text names both causes.
+      return "The context id is not registered, or a required pointer is null.";
+    case RS_OUT_OF_LIMITS:
+      return "A count, size or value is outside the limits of the function.";
+    default:
+      return nullptr;
+  }
 }
 
 // Runs `body` and maps what it throws. `networkCode` is the result of a socket error.
@@ -745,10 +761,14 @@
 }
 int rs_get_collision_class(int id, int* level) { return forward(id, [&](S& s) { return s.robotServiceGetRobotCollisionCurrentService(ref(level)); }); }
 // Nothing can leave this function as an exception. Any exception answers the empty string. The
-// text depends only on code, not on whether the id exists.
+// text depends only on code, not on whether the id exists: a caller asking about
+// RS_TOO_MANY_CONTEXTS or RS_UNKNOWN_CONTEXT may have no registered id to pass.
 const char* rs_get_error_information_by_errcode(int id, int code) {
   try {
     registry().find(id);  // looked up as every call does; the text does not depend on it
+    // The codes of the C functions are not legacy codes, so their texts are kept in this file.
+    // Any other code gets the legacy text.
+    if (const char* own = ownCodeText(code)) return own;
     return legacyCodeText(code);
   } catch (...) {
     return "";
